PipelineBuilder::Build repeats work for every pipeline it starts. It duplicates the whole pipeline-wide pipe list while holding the lock that all builds share, works out again for each of those builders whether it wants the output, and copies the finished pipe list when passing it to the running pipeline. Processes that start many pipelines, often at once, pay for this each time. Make these steps cheaper, and keep the release of a replaced pipeline-wide list from holding up builds. Pipe order, errors, log texts and closing after a failed build must stay as they are.

Build runs once per pipeline, and the watchers derive a builder for each file, container or pod they follow, so it is the path worth trimming here. The setters run there too, but the waste I can see most clearly is in how Build handles the pipeline-wide list and its own list of pipes.

The first cost is the pipeline-wide list. Build declares a local vector of shared pointers and assigns pipelineWide().builders to it under the shared lock. That assignment allocates a buffer when the list is not empty and increments the reference count of every builder in it. The lock is shared, so builds do not exclude each other, but they all write to the same reference counts, and an allocation inside the lock makes a waiting SetPipelineWidePipes wait longer than necessary.

The copy exists for a good reason. A slow builder must not run under the lock, and a list set meanwhile must affect later builds only. An immutable list behind a shared pointer gives the same guarantee for less. Build takes the pointer under the lock, which is one reference count whatever the length of the list, and then iterates without the lock. The snapshot is still taken at the same point, after the output is constructed, so which list a given build sees does not change.

I considered an atomic shared pointer in place of the mutex. It would remove the lock from the source, but standard libraries may implement it with an internal lock anyway, and the critical section is already down to a pointer copy. Keeping the shared_mutex keeps the locking easy to follow. I initialize the pointer to an empty list, so Build needs no null check when SetPipelineWidePipes was never called.

The second cost is the dynamic_cast to OutputAwareBuilder that each build performs on each pipeline-wide builder. The answer depends only on the builder object, which is fixed from the moment it enters the list. SetPipelineWidePipes can therefore do the cast once and store the resulting pointer beside the owning one. The raw pointer cannot dangle, because it refers to the object that the shared pointer in the same entry keeps alive. The loop also constructs a "pipe is not set" failure today, only to overwrite it in both branches. Initializing the result directly from BuildFor or Build avoids making that error at all.

The third cost is the vector of built pipes. It grows through push_back without a reservation, and at the end stages.pipes is assigned as a copy, which allocates again and touches every pipe's reference count. The number of ordered pipes is known from the map before any of them is built, so I reserve that many, and I reserve the extra room for the pipeline-wide pipes once their snapshot is taken. I do not read the pipeline-wide size early to reserve everything in one step, because the list may be replaced while the ordered pipes are being built, and a second snapshot would add complexity to save one allocation.

Take the example from the comment in the loop, pipes A at order 5, B at 1 and C at 5, with one pipeline-wide builder W. With a vector that doubles its capacity, the present lines allocate at the first, second and third push, W fits in the fourth place, and the copy into stages allocates once more. Together with the copied builder list that is five vector allocations. The new lines reserve three places, then four, and move the buffer on, which is two allocations. The chain is B, A, C, W both ways.

Moving needs some care with the guard. On a failure, the guard must hold every pipe that was constructed, including one whose Initialize fails. Each pipe is therefore still pushed before Initialize is called, and the call and the failure message go through a reference to the element just pushed, since the result object is empty after the move. The reference is used only until the end of that iteration, so a later reserve cannot invalidate it while it matters.

The hand-over itself is safe to turn into moves, because it comes after the output's Initialize has succeeded and nothing reads the guard's members afterwards. The moves do not throw, so there is no new way to leave stages half passed on. I keep handedOver rather than relying on the members being empty after the move, because the flag states the intent. The configuration can be moved out of its result as well, since the pipes have received it by then.

SetPipelineWidePipes keeps its filter for null entries. For an input of x, null and y, both versions store x and y, and Build numbers them 0 and 1 in its debug lines. What differs is the replaced list. Today the move assignment releases it while the exclusive lock is held, so builder destructors run with every build shut out. Swapping the pointers in a small scope and letting the old list go after that scope takes those destructors out of the lock. If a build still holds the old snapshot, the list lives until that build drops it, much as the individually copied builders do now.

Two comments need to follow the code. The header comment says the list is read under a lock, while now only the snapshot is taken there. The comment on the mutex must say that it guards the pointer and that a list does not change once it is set. The comments about copying in Build and about the old list's release also need new wording.

A test should pin down behaviour rather than allocation counts. It should build with ordered and pipeline-wide pipes and check the chain through PipeNames, use one output-aware builder and one plain builder to confirm that BuildFor receives the output and Build is called otherwise, and replace the list from inside a builder to confirm that the running build keeps its snapshot. A failing pipeline-wide Initialize should still close that pipe and the earlier stages in reverse order. A builder whose destructor runs a Build would deadlock under the present lock, so it makes a good check of the release.

@@ -4,7 +4,7 @@
  * extended in several directions. Build obtains the input first, since its configuration is needed
  * to initialize the pipes, then the pipes and the output, and starts the running pipeline. A guard
  * closes what was obtained if a step fails. The process-wide list of extra pipes is shared by all
- * builds and read under a lock.
+ * builds as an immutable snapshot, which each build takes under a lock.
  */
 #include "pipeline/builder.h"
 
@@ -22,9 +22,17 @@
   return l;
 }
 
+// One pipeline-wide builder. Its role is looked up when the list is set, so that no build has to
+// repeat the cast.
+struct wideBuilder {
+  std::shared_ptr<PipeBuilder> builder;  // never null
+  OutputAwareBuilder* aware;             // the same object, or null when it is not output-aware
+};
+using wideList = std::vector<wideBuilder>;
+
 struct pipelineWideState {
-  std::shared_mutex mu;  // guards builders
-  std::vector<std::shared_ptr<PipeBuilder>> builders;
+  std::shared_mutex mu;  // guards the pointer; a list never changes once it is set
+  std::shared_ptr<const wideList> builders = std::make_shared<const wideList>();
 };
 
 pipelineWideState& pipelineWide() {
@@ -176,6 +184,9 @@
 
   // The ordered pipes: ascending order numbers, insertion order within one.
   if (pipes_) {
+    size_t count = 0;
+    for (const auto& entry : *pipes_) count += entry.second.size();
+    built.pipes.reserve(count);
     // With pipes A at order 5, B at 1 and C at 5, the events meet B, A, C.
     for (const auto& [order, slots] : *pipes_) {
       for (size_t i = 0; i < slots.size(); ++i) {
@@ -188,9 +199,10 @@
           return core::Fail(pipe.error());
         }
         // Handed to the guard before Initialize, for the same reason as the input.
-        built.pipes.push_back(*pipe);
-        if (auto r = (*pipe)->Initialize(buildCtx, *conf); !r) {
-          debug.Printf("{} - failed to stream to pipe {} (order {}) - {}", name_, i, order, (*pipe)->Name());
+        built.pipes.push_back(std::move(*pipe));
+        Pipe& added = *built.pipes.back();
+        if (auto r = added.Initialize(buildCtx, *conf); !r) {
+          debug.Printf("{} - failed to stream to pipe {} (order {}) - {}", name_, i, order, added.Name());
           return core::Fail(r.error());
         }
       }
@@ -211,29 +223,27 @@
   built.output = *output;
 
   // The pipeline-wide pipes, after every ordered pipe.
-  std::vector<std::shared_ptr<PipeBuilder>> wide;
+  std::shared_ptr<const wideList> wide;
   {
-    // Copies the list and releases the lock before any builder runs. A slow build then does not
-    // block SetPipelineWidePipes, and a change made meanwhile affects later builds only.
+    // Takes only the pointer and releases the lock before any builder runs. A slow build then does
+    // not block SetPipelineWidePipes, and a change made meanwhile affects later builds only.
     std::shared_lock lock(pipelineWide().mu);
     wide = pipelineWide().builders;
   }
-  for (size_t i = 0; i < wide.size(); ++i) {
-    core::Result<std::shared_ptr<Pipe>> pipe = core::Fail("pipe is not set");
+  built.pipes.reserve(built.pipes.size() + wide->size());
+  for (size_t i = 0; i < wide->size(); ++i) {
+    const wideBuilder& entry = (*wide)[i];
     // A builder that is output-aware gets the output object itself; the others build without
     // knowing it.
-    if (auto* aware = dynamic_cast<OutputAwareBuilder*>(wide[i].get())) {
-      pipe = aware->BuildFor(*output);
-    } else {
-      pipe = wide[i]->Build();
-    }
+    core::Result<std::shared_ptr<Pipe>> pipe = entry.aware ? entry.aware->BuildFor(*output) : entry.builder->Build();
     if (!pipe) {
       debug.Printf("{} - failed to construct pipeline-wide pipe {}", name_, i);
       return core::Fail(pipe.error());
     }
-    built.pipes.push_back(*pipe);
-    if (auto r = (*pipe)->Initialize(buildCtx, *conf); !r) {
-      debug.Printf("{} - failed to initialize pipeline-wide pipe {} - {}", name_, i, (*pipe)->Name());
+    built.pipes.push_back(std::move(*pipe));
+    Pipe& added = *built.pipes.back();
+    if (auto r = added.Initialize(buildCtx, *conf); !r) {
+      debug.Printf("{} - failed to initialize pipeline-wide pipe {} - {}", name_, i, added.Name());
       return core::Fail(r.error());
     }
   }
@@ -246,11 +256,12 @@
 
   RunningPipeline::Stages stages;
   stages.name = name_;
-  stages.input = built.input;
-  stages.conf = *conf;
-  // Copies ordered pipes first, then pipeline-wide ones, in the order they were initialized.
-  stages.pipes = built.pipes;
-  stages.output = built.output;
+  // Moved, not copied: nothing below reads the guard's stages or the configuration again.
+  stages.input = std::move(built.input);
+  stages.conf = std::move(*conf);
+  // Ordered pipes first, then pipeline-wide ones, in the order they were initialized.
+  stages.pipes = std::move(built.pipes);
+  stages.output = std::move(built.output);
   stages.clock = clock_;
   // From here the stages belong to the running pipeline, and closing them on return would break
   // it.
@@ -266,16 +277,21 @@
 // Replaces the whole list; an empty one removes all pipeline-wide pipes. Pipelines already built
 // keep theirs.
 void SetPipelineWidePipes(std::vector<std::shared_ptr<PipeBuilder>> builders) {
-  std::vector<std::shared_ptr<PipeBuilder>> list;
-  list.reserve(builders.size());
+  auto list = std::make_shared<wideList>();
+  list->reserve(builders.size());
   for (auto& b : builders) {
     // Null entries are dropped here because Build calls each builder without checking it.
-    if (b) list.push_back(std::move(b));
-  }
-  // The new list is prepared beforehand, so the exclusive lock covers just the move and the
-  // release of the old list.
-  std::unique_lock lock(pipelineWide().mu);
-  pipelineWide().builders = std::move(list);
+    if (!b) continue;
+    auto* aware = dynamic_cast<OutputAwareBuilder*>(b.get());
+    list->push_back(wideBuilder{std::move(b), aware});
+  }
+  // The new list is prepared beforehand, so the exclusive lock covers just the swap. The old list
+  // is released after it, by this call or by the last build that still uses it.
+  std::shared_ptr<const wideList> next = std::move(list);
+  {
+    std::unique_lock lock(pipelineWide().mu);
+    pipelineWide().builders.swap(next);
+  }
 }
 
 }  // namespace quorvand::pipeline
